The canvas output test can accept a picture that was never saved. When the capture program leaves no sample file after all outputs stop, the missing bytes read as zero and the colour check for the stopped camera still passes. The size check on the live picture is also too weak: it accepts one byte per pixel in both formats. A capture run that fails outright is repeated as if it had seen only black. A capture should count only with a whole sample, a failed one should end the test at once, and the stopped picture should be checked at the same points as the live one.

The `capture` helper runs the capture program, parses the connected size and reads the saved sample into a `Picture`. Its checks on the exit code and on the "connected" line are `EXPECT` checks, so it carries on after either fails. The file is worse off: `if (file.open(QIODevice::ReadOnly))` has no other branch, so a missing sample file produces a `Picture` with empty `bytes` and no failure at all.

That silence matters because of the `byte` lambda in `bandAt`, which returns zero for any index past the end of `bytes`. Zeros are what a black RGB32 pixel holds, and in NV12 they are far from a strong red or blue, so the answer is probably `Band::Other` in both formats. The stopped camera is expected to give exactly `Band::Other` at one point, so the check cannot tell a black picture from no picture. The host's `black=1` text is still checked, but that is the host's own verdict and says nothing about the saved bytes.

The live picture has a size check, but it only asks for `width * abs(height)` bytes. That is the luma plane alone in NV12 and a quarter of an RGB32 sample. For a 1920x1080 picture the present line accepts 2,073,600 bytes in either format, whereas a whole NV12 sample is 3,110,400 bytes and a whole RGB32 sample is 8,294,400. An NV12 file cut off after the luma plane therefore passes the size check, and the band checks then complain about colours when the real fault is a short file.

The retry loop has a related fault. Its comment says that a run that saw only black is repeated, but the condition is merely that `black=0` is absent from the output. A host that exits with an error probably does not print that text either, so the loop starts it again, up to ten runs in total. Each run is given `--timeout-ms 60000`, so one broken capture can cost many minutes and repeat the same failure in the log.

I make `capture` return nothing and fill a `Picture` passed by reference, because `ASSERT` macros need a void function. It then stops at a non-zero exit code, a missing "connected" line, a width that is not positive, a height of zero, a sample file that does not open, or a sample shorter than its format requires. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first failed run also ends the retry loop, while a good run that saw only black is still repeated as before. The alternative is to check the size in the test body after each call, but then the loop still needs its own way to recognise a failed run.

The required length belongs to `Picture`, since it depends on the format and the size: three halves of the pixel count for NV12, four bytes per pixel otherwise. It uses the absolute height because a top-down RGB picture has a negative one. With the length guaranteed, the zero fallback in `byte` serves no purpose except to disguise a short sample, so the lambda indexes `bytes` directly. The clamped coordinates stay inside a whole sample, given the even sizes that NV12 calls for.

The size comparison stays "at least" rather than "equal", because trailing bytes in a sample would do no harm to the band checks. The old width and size checks on `live` move into `capture`, where they also cover the repeated runs and the stopped one. This relies on the host saving its last sample even when that sample is black, which the helper's comment promises.

After the stop, I take the stopped picture at both sides and at both the top and the bottom, the same four points where the live picture shows red and blue. A leftover blue band at the bottom would go unnoticed by the single point at 0.1, 0.03. With an empty sample file the present test reaches that point and probably passes it; the new one fails inside `capture` with the host's output in the message. The expectation itself stays `Band::Other`, since the exact luma of the camera's black in NV12 still has to be checked elsewhere before a test pins it.

@@ -51,12 +51,20 @@
     int height = 0;
     QByteArray bytes;
 
+    // The bytes of a whole sample: NV12 has a chroma plane of half the luma plane's
+    // size below it, RGB32 four bytes for each pixel.
+    qsizetype wholeSize() const
+    {
+        const qsizetype pixels = qsizetype(width) * std::abs(height);
+        return format == QLatin1String("NV12") ? pixels * 3 / 2 : pixels * 4;
+    }
+
     // The colour at a point given in fractions of the picture, top-left origin.
     Band bandAt(double fx, double fy) const
     {
         const int w = width, h = std::abs(height);
         const int x = std::clamp(int(fx * w), 0, w - 1), y = std::clamp(int(fy * h), 0, h - 1);
-        const auto byte = [this](qsizetype at) { return at < bytes.size() ? uint8_t(bytes[at]) : uint8_t(0); };
+        const auto byte = [this](qsizetype at) { return uint8_t(bytes[at]); };
         if (format == QLatin1String("NV12")) {
             const qsizetype chroma = qsizetype(w) * h + qsizetype(y / 2) * w + (x / 2) * 2;
             const int u = byte(chroma), v = byte(chroma + 1);
@@ -101,10 +109,12 @@
         ASSERT_TRUE(pumpUntil([this] { return !window->startingUp(); }, 120000));
     }
 
-    // The capture host connected in this test's format, with the last sample saved.
-    Picture capture(int samples)
-    {
-        Picture picture;
+    // The capture host connected in this test's format, with the last sample saved. Fails
+    // fatally unless the host succeeded and saved a whole sample, since a missing one
+    // must not pass for a black picture; call it in ASSERT_NO_FATAL_FAILURE.
+    void capture(int samples, Picture& picture)
+    {
+        picture = Picture{};
         picture.format = QString::fromLatin1(GetParam());
         const QString path = scratch.filePath(QStringLiteral("sample.bin"));
         QFile::remove(path);
@@ -114,15 +124,18 @@
                         QStringLiteral("--samples"), QString::number(samples), QStringLiteral("--timeout-ms"),
                         QStringLiteral("60000"), QStringLiteral("--save"), path});
         lastHostOutput = host.output;
-        EXPECT_EQ(host.exitCode, 0) << host.output.toStdString();
+        ASSERT_EQ(host.exitCode, 0) << host.output.toStdString();
         const QRegularExpressionMatch connected =
             QRegularExpression(QStringLiteral("connected \\S+ (\\d+)x(-?\\d+)")).match(host.output);
-        EXPECT_TRUE(connected.hasMatch()) << host.output.toStdString();
+        ASSERT_TRUE(connected.hasMatch()) << host.output.toStdString();
         picture.width = connected.captured(1).toInt();
         picture.height = connected.captured(2).toInt();
+        ASSERT_GT(picture.width, 0) << host.output.toStdString();
+        ASSERT_NE(picture.height, 0) << host.output.toStdString();
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) picture.bytes = file.readAll();
-        return picture;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no sample saved: " << host.output.toStdString();
+        picture.bytes = file.readAll();
+        ASSERT_GE(picture.bytes.size(), picture.wholeSize()) << host.output.toStdString();
     }
 
     TransportNamespace transport;
@@ -158,11 +171,11 @@
     // The composer starts publishing once a capture program has come; on a loaded
     // machine the first run may be over before its first publication, so a run that saw
     // only black is repeated (bounded).
-    Picture live = capture(30);
-    for (int attempt = 1; attempt < 10 && lastHostOutput.indexOf(QStringLiteral("black=0")) < 0; ++attempt)
-        live = capture(30);
-    ASSERT_GT(live.width, 0);
-    EXPECT_GE(live.bytes.size(), qsizetype(live.width) * std::abs(live.height)) << lastHostOutput.toStdString();
+    Picture live;
+    ASSERT_NO_FATAL_FAILURE(capture(30, live));
+    for (int attempt = 1; attempt < 10 && lastHostOutput.indexOf(QStringLiteral("black=0")) < 0; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(capture(30, live));
+    }
     EXPECT_NE(lastHostOutput.indexOf(QStringLiteral("black=0")), -1) << lastHostOutput.toStdString();
     // The test pattern's top band is red and its bottom band blue, at both sides.
     for (const double x : {0.1, 0.9}) {
@@ -172,10 +185,16 @@
 
     window->stopAllOutputs();
     EXPECT_FALSE(editor->outputLive());
-    const Picture stopped = capture(5);
+    Picture stopped;
+    ASSERT_NO_FATAL_FAILURE(capture(5, stopped));
     EXPECT_EQ(lastHostOutput.indexOf(QStringLiteral("black=0")), -1) << lastHostOutput.toStdString();
     EXPECT_NE(lastHostOutput.indexOf(QStringLiteral("black=1")), -1) << lastHostOutput.toStdString();
-    EXPECT_EQ(stopped.bandAt(0.1, 0.03), Band::Other);
+    // Neither band is left where the live picture showed them.
+    for (const double x : {0.1, 0.9}) {
+        EXPECT_EQ(stopped.bandAt(x, 0.03), Band::Other) << "top at " << x << ": " << bandName(stopped.bandAt(x, 0.03));
+        EXPECT_EQ(stopped.bandAt(x, 0.97), Band::Other)
+            << "bottom at " << x << ": " << bandName(stopped.bandAt(x, 0.97));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CanvasOutput, testing::Values("NV12", "RGB32"), CaseName());
